The extension dialog tests carry what the dialog shows out of their handlers in loose variables: a `QStringList` read by position, a path that starts as "x", and a count that starts at 0. Each place needs its own starting value to tell a handler that never ran from a real result. Make these reads uniform: the path, selection and parameters should be checked by name, and a dialog that was never answered should fail as exactly that. The values expected today stay, so a failure says which field is wrong.

These tests need to know what the extension dialog shows when it opens, but the dialog is modal. `m_window->configExtension()` is called from `Configure`, and the fields can only be read inside the handler passed to it. Today every such read copies texts, or a count taken from one, into a variable captured by reference, and the expectation follows after `Configure` returns. The mechanism is sound. What is awkward is that each place chooses its own variable type and its own way of noticing that nothing was read.

There are four such reads, in three styles. Two fill a `QStringList` named `shown` with the path, selection and parameters in that order. One fills a `QString` that starts as "x", with a comment explaining the odd start. The last fills an `int` that starts at 0 with the number of pieces in the parameter text. A reader has to work out for each one why its starting value cannot be mistaken for a correct result.

The list has two weaknesses of its own. Its elements have no names, so `QStringList({"", "0", ""})` only makes sense to someone who remembers the order of the `<<` chain. The variable is also shared between the first opening and the reopening. If the second handler never ran, `shown` would still hold the first dialog's texts. The comparison would still fail, because "3" and "1.;2.;3.5" are expected by then, but it would report stale contents as if the dialog had shown them.

The missing piece is a type that says "these three texts, or no dialog was answered". I give the fixture a small struct, `Fields`, with `path`, `selection` and `parameters`, and a static `FieldsOf` that reads them from an open dialog. A `std::optional<Fields>` then expresses the second half directly: it has no value until a handler assigns one. That makes the "x" unnecessary, along with the comment that justifies it.

Three of the four reads do nothing but open the dialog, look and leave. They become one fixture function, `ShownFields`, which runs `Configure` with a handler that takes the fields and clicks Cancel, and then returns the optional. The first read in the saving test is different, because the same dialog is read and then saved. I keep its explicit `Configure` and only replace the list with `FieldsOf`. Opening the dialog once to read it and again to save would also work, probably, but the test would then no longer save from the very dialog whose initial contents it checked.

I considered leaving the variables alone and having `Configure` itself expect that its handler ran. That would catch the unanswered dialog, but the positional list and the different captures would remain, and the failure would be reported inside the helper rather than at the read concerned. Checking `has_value()` in the test body points at the right line. I also considered giving `Fields` an equality operator so that whole structs could be compared. Separate expectations are better here: when only the selection is wrong, only the selection fails.

The path read shows the difference with concrete values. After the save with an empty path, the dialog is expected to show an empty path. Under the present lines `path` goes from "x" to the empty text and the expectation holds; if the handler never ran, the test would complain that "x" is not empty, which looks like a wrong stored path. Under the new lines the normal case gives an optional whose `path` is empty, and the expectation holds in the same way. If the handler never ran, the optional has no value and `ASSERT_TRUE(unchanged.has_value())` fails, which names the actual problem.

The reopening after the valid save works out as follows. The typed parameters are "1; 2;;3.5", and today the list is compared with the library path, "3" and "1.;2.;3.5" in one expectation. With the new lines the same three texts are compared one by one through `stored->path`, `stored->selection` and `stored->parameters`. The expected values are unchanged. For the 100 stored values, the parameter text is still split at ";" and the pieces still have to number 100; only the split moves out of the handler and next to its expectation.

One detail needs care. The handler in `ShownFields` captures a local of that function by reference. If no dialog opens, the handler stays queued after the function has returned, and a later window could call it with a dead reference. That is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: the test body stops before it opens another window. I say this in the comment on the function, since it is a rule for whoever calls it next. The assertion is also needed before the optional is dereferenced.

There is one small change in how the dialog is left. The reopening in the saving test already clicks Cancel, while the path read and the count read call `dialog.close()`. With a shared function all three click Cancel, which is what a user does who only wants to look. The button comes from the same `Buttons()` accessor that the saving test uses, so I expect no difference in what is stored. Both ways are meant to leave the settings alone.

I keep the fields as `QString`. The line edits return that type, comparing it with a literal already works in these tests, and `split` stays available for the count. Converting to `std::string` would save one `QString::fromStdString` in the path comparison, but would make counting the pieces clumsier. The only new header is `<optional>`, and the code already relies on the language version it needs, since `CoreScene.h` and its neighbours use features of the same standard.

No expectation is dropped. An empty path, selection "0" and no parameters on a fresh core, the stored path, selection and parameters, the unchanged empty path and the 100 values are all still checked. I do not extend the check after the empty-path save to the selection and parameters, although `Fields` would make it easy. That would be a new claim about what the dialog keeps, and it should be confirmed separately and not arrive along with a tidier way of reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,28 @@
             [handler](QWidget& window) { handler(dynamic_cast<ExtensionDialog&>(window)); });
         m_window->configExtension();
     }
+    // The texts of the dialog's three fields.
+    struct Fields {
+        QString path;
+        QString selection;
+        QString parameters;
+    };
+    static Fields FieldsOf(ExtensionDialog& dialog) {
+        return {dialog.PathEdit().text(), dialog.SelectionEdit().text(),
+                dialog.ParameterEdit().text()};
+    }
+    // Opens the dialog only to read its fields and leaves it with Cancel. The result has no value
+    // when the handler never ran, so a dialog that did not open cannot pass as one with empty
+    // fields. Callers assert the value before they open another window: a handler that never ran
+    // is still queued and refers to a variable that is gone.
+    std::optional<Fields> ShownFields() {
+        std::optional<Fields> shown;
+        Configure([&shown](ExtensionDialog& dialog) {
+            shown = FieldsOf(dialog);
+            dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
+        });
+        return shown;
+    }
     // All three fields are filled and Save is clicked as a user would, so the dialog's own checks
     // run on the text.
     static void Save(ExtensionDialog& dialog, const std::string& path, const char* selection,
@@ -148,25 +171,25 @@
 
 TEST_F(ExtensionDialogTest, SavedSettingsStartTheClientsExtension) {
     Build();
-    QStringList shown;
+    std::optional<Fields> fresh;
     Configure([&](ExtensionDialog& dialog) {
-        shown << dialog.PathEdit().text() << dialog.SelectionEdit().text()
-              << dialog.ParameterEdit().text();
+        fresh = FieldsOf(dialog);
         Save(dialog, m_extensions + "/normal.so", "3", "1; 2;;3.5");
     });
     // A fresh core shows an empty path, selection 0 and no parameters, and a valid save raises no
     // message box.
-    EXPECT_EQ(shown, QStringList({"", "0", ""}));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->path, "");
+    EXPECT_EQ(fresh->selection, "0");
+    EXPECT_EQ(fresh->parameters, "");
     EXPECT_TRUE(m_watch.boxes.empty());
-    Configure([&](ExtensionDialog& dialog) {
-        shown = QStringList({dialog.PathEdit().text(), dialog.SelectionEdit().text(),
-                             dialog.ParameterEdit().text()});
-        dialog.Buttons().button(QDialogButtonBox::Cancel)->click();
-    });
+    const std::optional<Fields> stored = ShownFields();
+    ASSERT_TRUE(stored.has_value());
     // Reopening shows what was stored: the empty piece between ";;" is gone, and whole numbers
     // carry a point ("1.;2.;3.5").
-    EXPECT_EQ(shown,
-              QStringList({QString::fromStdString(m_extensions + "/normal.so"), "3", "1.;2.;3.5"}));
+    EXPECT_EQ(stored->path, QString::fromStdString(m_extensions + "/normal.so"));
+    EXPECT_EQ(stored->selection, "3");
+    EXPECT_EQ(stored->parameters, "1.;2.;3.5");
 
     // A client's extension port runs the process with the library, selection and parameters.
     BoardSim::Settings settings;
@@ -238,27 +261,20 @@
     // Nothing was stored; an empty path closes the dialog without a change.
     Configure([&](ExtensionDialog& dialog) { Save(dialog, "", "5", "1"); });
     EXPECT_TRUE(m_watch.boxes.empty());
-    // The path starts as "x" so that a handler that never ran cannot pass as an empty stored path.
-    QString path = "x";
-    Configure([&](ExtensionDialog& dialog) {
-        path = dialog.PathEdit().text();
-        dialog.close();
-    });
-    EXPECT_EQ(path, "");
+    const std::optional<Fields> unchanged = ShownFields();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->path, "");
     // Exactly 100 values pass.
     hundredAndOne.erase(hundredAndOne.rfind("100;"));
     Configure([&](ExtensionDialog& dialog) {
         Save(dialog, m_extensions + "/normal.so", "1", hundredAndOne);
     });
     EXPECT_TRUE(m_watch.boxes.empty());
-    int shown = 0;
-    Configure([&](ExtensionDialog& dialog) {
-        // Splitting the reopened text on ";" counts the stored values. There is no trailing
-        // separator, so 100 means none were dropped or cut.
-        shown = dialog.ParameterEdit().text().split(';').size();
-        dialog.close();
-    });
-    EXPECT_EQ(shown, 100);
+    const std::optional<Fields> full = ShownFields();
+    ASSERT_TRUE(full.has_value());
+    // Splitting the reopened text on ";" counts the stored values. There is no trailing
+    // separator, so 100 means none were dropped or cut.
+    EXPECT_EQ(full->parameters.split(';').size(), 100);
 }
 
 }  // namespace
